The on-screen video call test has only the caller, A, end the call with "结束". B, who accepted the invitation, has the same button on its call page, but no on-screen step clicks it. A fault in hanging up from the called side would therefore go unnoticed here. Please also cover B ending a connected call with a real click, with both sides returning to idle.

The comment at the top of the file lists the clicks that make up the scenario: A's "视频" and "视频聊天", B's accept link, and A's "结束" on the call's page. The two sides therefore have fixed roles: A starts and ends the call, and B only accepts it. Hanging up from the called side is just as ordinary for a user, and it reverses the direction of the stop. B's window must act on a local click, and A's window must close its page because the other side has left.

Suppose the click on B's "结束" did nothing. With only A's button clicked, that fault has no effect on the result. In the new case, the server would have counted 0 `kStop` requests where `1u` is expected, and B would not reach the ended state. If B did send its stop but A ignored it, the count would be 1 and `ExpectCallEnded(*a_, kUserB)` would be the check that fails. Together, the checks distinguish a stop that never leaves B from one that A does not honour.

I want a separate test rather than a second call inside the existing scenario. After a first call, the transcripts would probably still hold that call's ended line and its invitation, so a check for the ended text could pass on old content. A fresh pair of clients avoids that. Parameterising the scenario over who hangs up is another option, but it would change the name of the existing test and make both runs write pictures under the same names. The price of a separate test is that the steps leading to the connected call are written out again. I accept that, because the sequence reads as a script of what two people do.

The new case keeps "聊天记录" open in both windows, so the side that hangs up is the only intended difference from the comment's scenario. B logs in first, and A waits until its status for 10002 is "0" before calling. Both call pages have to be shown before B clicks, otherwise the test could end up covering an invitation that is cancelled rather than a connected call. B's state is checked first after the click, since its own button caused the ending, and then A's. A never clicks "结束" in this test, so its return to idle has to come from B's action.

The final checks expect exactly one `kStop`, which also catches A answering B's stop with another one, and no violations at the server or the relay. The pictures get the name `av-ended-by-callee`, so they do not overwrite those of another ending. The opening comment has to change as well, because it attributes "结束" to A alone. The program itself needs no change: I expect hanging up to work the same from both sides, and this test pins that down.

@@ -2,7 +2,7 @@
 // their own with openbox, with the test pattern camera, a private sound server and a media
 // relay of the test. Both have "聊天记录" open in their window for the other when A calls; every
 // step is a real click at its screen position: A's "视频" and its "视频聊天", B's accept link
-// in the invitation block, A's "结束" on the call's page.
+// in the invitation block, "结束" on the call's page (A's in one test, B's in the other).
 #include "AVCallCodes.h"
 #include "AVCallRig.h"
 #include "ChatKalDesktops.h"
@@ -112,5 +112,34 @@
     EXPECT_TRUE(relay_->Violations().empty());
 }
 
+TEST_F(AVCallOnScreen, TheCalledSideEndsTheVideoCallAtItsOwnClickOnEnd) {
+    ASSERT_NO_FATAL_FAILURE(SeatAndLogIn(*b_, kUserB));
+    ASSERT_NO_FATAL_FAILURE(SeatAndLogIn(*a_, kUserA));
+    ASSERT_EQ(a_->AskUntil("friendstatus 10002", [](const QString& s) { return s == "0"; }), "0");
+    ASSERT_NO_FATAL_FAILURE(OpenChatWindow(*a_, kUserB));
+    ASSERT_NO_FATAL_FAILURE(OpenChatWindow(*b_, kUserA));
+    ASSERT_NO_FATAL_FAILURE(OpenHistory(*a_));
+    ASSERT_NO_FATAL_FAILURE(OpenHistory(*b_));
+
+    // A calls, B accepts; the call stands on both screens before anyone ends it.
+    ASSERT_NO_FATAL_FAILURE(ChooseFromToolMenu(*a_, "xbtnVideo", "tmVideoStart"));
+    const QRect accept = Where(*b_, "wherelink 10001 VHAccept", kColdStartMs);
+    ASSERT_FALSE(accept.isEmpty()) << b_->Transcript(kUserA).value("html").toString().toStdString();
+    Desk(*b_).Click(accept.center());
+    ASSERT_NO_FATAL_FAILURE(ExpectCallShown(*a_, kUserB));
+    ASSERT_NO_FATAL_FAILURE(ExpectCallShown(*b_, kUserA));
+
+    // "结束" where B's screen shows it; A's page goes without a click of A's.
+    ASSERT_NO_FATAL_FAILURE(ClickOn(*b_, "where btnStopAV"));
+    ExpectCallEnded(*b_, kUserA);
+    ExpectCallEnded(*a_, kUserB);
+    Shot(*a_, "av-ended-by-callee");
+    Shot(*b_, "av-ended-by-callee");
+    // B's stop alone: A does not answer it with one of its own.
+    EXPECT_EQ(server_->RequestCount(kStop), 1u);
+    EXPECT_TRUE(server_->Violations().empty());
+    EXPECT_TRUE(relay_->Violations().empty());
+}
+
 }  // namespace
 }  // namespace kal::test
